The opening comment of the undo-step tests says that Simulate, Del, a fit and the plan each report once and undo to the experiment they found, with the axes and the cursor left as they are. The cases only exercise Simulate and Del, and nothing looks at the cursor or the graph title. Please cover a changed Generate Data plan, including one that ends as it began, and a changed fit record. Also check that undoing keeps the user's title and cursor cell and ends cell editing. Otherwise a regression there would go unnoticed.

The comment at the top of this test file makes a promise about four actions: Simulate, Del, a fit and the plan each report once and undo to the experiment they found. It adds that the axes and the cursor stay as they are now. I want the cases to hold the program to that whole sentence, because a reader who trusts the comment will assume that the fit, the plan and the cursor are already guarded.

The Simulate and Del case checks part of the promise about the axes. It sets m_bAxisFixed to 1 and m_dXMax to 77.0 after the commands have run, undoes the Del step, and expects both values to survive. It never moves the cursor and never touches the title. RestoreEdited is documented to leave the fixed flag, limits, title and captions alone for an Experiment edit, and to let the cursor keep its cell but stop editing. Only two members of that set are pinned.

A concrete failure shows the gap. Suppose a later change to RestoreEdited copied the cursor from the stored state. The cursor in that state is at row 0 and column 0, since nothing in the case moves it, and an undo would send the user back there from any other cell. The present checks on 77.0 and 1 would still pass. With the new lines the cursor is on row 4, column 1 and in editing mode before the first undo, so the case fails unless row 4 and column 1 come through and m_bEditing is 0.

I check the title and the cursor after all three undos and not directly after the first. Each undo goes through the same restore, so one set of checks at the end covers every one of them, and a step that disturbed the cursor would be caught whichever step it was. The assignments go into the block that already stands for the user zooming meanwhile, because a new title and a move to another cell are the same sort of thing: something the user does between the command and the undo.

For the plan I open TitrationEdit objects of kind Grid directly, because that kind covers the cell texts and the Generate Data plan. Running the real plan and fit commands would be closer to what the user does, but it would tie these cases to the numbers those commands produce, and such numbers probably belong in the tests of the commands themselves. What matters here is the contract between an edit, its report and its undo step. The top comment therefore also says that the fit and the plan are made by hand, so that nobody takes these cases for coverage of the commands.

The plan case starts with m_nGenSteps at 1 and the text "50" in the second row's added-Ca cell. A first edit sets the count to 2 and the text to "60", and a second edit sets only the count to 3. The second edit matters because a Grid edit reports only when a text or the plan really differs at its end, so a comparison that looked at the texts alone would lose it. Two steps are expected. Undoing the second gives 2 and "60", and undoing the first gives 1 and "50". Neither edit passes a merge key, and the default of 0 never merges, so the two stay separate steps.

The opposite side of that comparison needs a check too. In the case about changes that are reported but not undone, an Experiment edit that ends without a change already leaves the record count at 2. I put a Grid edit beside it that raises m_nGenSteps and lowers it again before it ends. The plan is then what it was, so the count must still be 2. An implementation that noted every touch of the plan, and did not compare the end with the beginning, would fail there.

The fit case begins from an existing fit record, with model 1 and 2.5 in slot 1, and not from an empty one. This way undo has to bring back real values and cannot pass just by clearing the record. The edit changes the model to 3 and the slot to 7.5 and calls MarkChanged after each, so the single expected record also shows that two changes inside one action are one report. Undo must give 1 and 2.5, and redo must give 3 and 7.5. I set the starting values explicitly in both cases, so that neither depends on what a new Titration holds by default.

These cases use EditKind and TitrationEdit by name, so I include document/titration_edit.h directly and do not rely on support/history_doc.h to bring it in. The existing expectations keep their values, and only test code changes. If one of the new checks ever fails, the thing to question first is the restore or the change comparison, because every expected value is either set in the case itself or stated in the contract of RestoreEdited and TitrationEdit.

@@ -1,8 +1,10 @@
 // Commands as edits: Simulate, Del, a fit and the plan each report once and undo to the
-// experiment they found, leaving the axes and the cursor as they are now.
+// experiment they found, leaving the axes and the cursor as they are now. The fit and the
+// plan are made by hand here, inside an edit of the matching kind.
 #include <gtest/gtest.h>
 
 #include "commands/simulate_command.h"
+#include "document/titration_edit.h"
 #include "support/history_doc.h"
 
 namespace {
@@ -35,6 +37,9 @@
   // The user zoomed meanwhile: undoing data leaves the axes alone.
   doc.m_bAxisFixed = 1;
   doc.m_dXMax = 77.0;
+  doc.m_strTitle = "Zoomed";
+  doc.m_cursor.SetCell(4, 1);
+  doc.m_cursor.m_bEditing = 1;
   doc.steps[2].Undo(doc);
   EXPECT_EQ(PlotListEntries(doc), (std::vector<std::string>{"Plot 1", "Plot 2"}));
   EXPECT_EQ(doc.m_bSlotFree[1], 0);
@@ -45,11 +50,58 @@
   EXPECT_TRUE(PlotListEntries(doc).empty());
   EXPECT_EQ(doc.m_bHaveSims, 0);
   EXPECT_EQ(doc.m_nPlotsListed, 0);
+  EXPECT_EQ(doc.m_strTitle, "Zoomed");
+  EXPECT_EQ(doc.m_cursor.GetRow(), 4);
+  EXPECT_EQ(doc.m_cursor.GetCol(), 1);
+  EXPECT_EQ(doc.m_cursor.m_bEditing, 0) << "the cell stays, editing ends";
 
   // Redo in order brings back the same curves under the same numbers.
   for (const UndoStep& step : doc.steps) step.Redo(doc);
   EXPECT_EQ(PlotListEntries(doc), std::vector<std::string>{"Plot 2"});
   EXPECT_EQ(doc.m_nSims, 1);
+}
+
+TEST(UndoSteps, ThePlanUndoesWithTheTextsItWrote) {
+  HistoryDoc doc;
+  FillRows(doc);
+  doc.m_nGenSteps = 1;
+  {
+    TitrationEdit plan(doc, EditKind::Grid, "Generate Data");
+    doc.m_nGenSteps = 2;
+    doc.m_cells[1][1].SetText("60");
+  }
+  {
+    TitrationEdit plan(doc, EditKind::Grid, "Generate Data");
+    doc.m_nGenSteps = 3;  // the plan alone, no text
+  }
+  ASSERT_EQ(doc.steps.size(), 2u);
+  doc.steps[1].Undo(doc);
+  EXPECT_EQ(doc.m_nGenSteps, 2);
+  EXPECT_EQ(doc.m_cells[1][1].Text(), "60");
+  doc.steps[0].Undo(doc);
+  EXPECT_EQ(doc.m_nGenSteps, 1);
+  EXPECT_EQ(doc.m_cells[1][1].Text(), "50");
+}
+
+TEST(UndoSteps, AFitReportsOnceAndUndoesToTheFitItFound) {
+  HistoryDoc doc;
+  doc.m_fit.m_nModel = 1;
+  doc.m_fit.m_p[1] = 2.5;
+  {
+    TitrationEdit fit(doc, EditKind::Experiment, "Fit");
+    doc.m_fit.m_nModel = 3;
+    doc.MarkChanged();
+    doc.m_fit.m_p[1] = 7.5;
+    doc.MarkChanged();
+  }
+  ASSERT_EQ(doc.records.size(), 1u);
+  ASSERT_EQ(doc.steps.size(), 1u);
+  doc.steps[0].Undo(doc);
+  EXPECT_EQ(doc.m_fit.m_nModel, 1);
+  EXPECT_EQ(doc.m_fit.m_p[1], 2.5);
+  doc.steps[0].Redo(doc);
+  EXPECT_EQ(doc.m_fit.m_nModel, 3);
+  EXPECT_EQ(doc.m_fit.m_p[1], 7.5);
 }
 
 TEST(UndoSteps, NestedEditsReportOnceUnderTheOuterName) {
@@ -84,5 +136,10 @@
   {
     TitrationEdit idle(doc, EditKind::Experiment, "Fit");  // ends without a change
   }
+  {
+    TitrationEdit same(doc, EditKind::Grid, "Generate Data");
+    ++doc.m_nGenSteps;
+    --doc.m_nGenSteps;  // the plan ends as it began
+  }
   EXPECT_EQ(doc.records.size(), 2u);
 }
